In a label with a width set, spaces at the end of a line count towards that line's width, unless the line was broken by word wrap. A trailing space before a newline or at the end of the text can therefore make the content size wider than the requested width. It also shifts centred and right-aligned lines away from their neighbours. In such labels, trailing spaces should be ignored when measuring a line, however the line ends. Wrapped lines should measure as they do today, and labels without a width should keep their current size and placement.

The first pass of layout adds every glyph's advance to its line through `line->width = pen + g->xAdvance`, and that includes spaces. The only correction sits in the word-wrap branch. There, after the current word has moved to the next line, the glyphs left behind are measured again with spaces skipped, and `line->width` becomes the end of the last word. A line that ends for another reason, because of a newline or because the text is over, never goes through that branch, so its trailing spaces stay in its width.

Two results follow from this. `widest` takes the maximum over all line widths and `boxWidth` is the larger of `m_width` and `widest`, so a single trailing space can push the box past the requested width. The comment above `boxWidth` attributes that widening to an overlong word, but an invisible space can do the same. The second effect concerns alignment: the second pass probably shifts each line by the room left between its width and the box, so a trailing space pulls centred and right-aligned text to the left.

Take advances of 10, no kerning and a width of 45. The text "abcd " fits as four letters ending at 40, but the space brings `line->width` to 50, so `widest` and `boxWidth` are both 50. With the new measurement the line is 40 wide and `boxWidth` is 45, as requested. For "ab \nab" the two lines now measure 30 and 20, although the same letters are visible on both. Right-aligned, the first line would start at 15 and the second at 25, if the shift is the box width minus the line width. Measured without trailing spaces, both lines are 20 wide and start at 25.

I could repeat the measuring loop wherever a line can end, but then the same rule would stand in several places, and a later way of ending a line could miss it again. Refusing to advance the pen for spaces is not an option either, because a space may still be followed by a word that fits on the same line. Whether a space is trailing is only known once the line is complete. So I move the existing loop out of the wrap branch and run it over the finished lines, just before `widest` is computed.

This leaves a wrapped line with a stale width for a while, since `resize` drops the moved glyphs without touching `line->width`. That is safe: the new line gets its own width from `pen - shift`, the pointer is then taken again from `lines.back()`, and the earlier line's width is next needed when the lines are measured. The glyphs left behind end in the space before the moved word, so a wrapped line always qualifies for measuring and gets the same value as before. In "ab cd" at width 45 the first line still comes back to 20.

I limit the measurement to labels with `m_width > 0`. Without a width, the content size is documented as the sum of the glyph advances and kerning, and a caller may rely on a trailing space to pad a label or to place something after it. Within labels that have a width, I skip lines that are empty or do not end in a space, so their widths stay exactly what the first pass computed.

A line made only of spaces measures 0, which is right for alignment, and the box still has at least the requested width. An overlong word still widens the box: "abcdef " at width 45 gives 70 today and 60 afterwards, the real end of the word. Spaces between words count as before, because the end is taken from the last word's pen position. The space glyphs stay in the line too, so only its width changes.

Tests should pin the content width of "abcd " at width 45, and equal glyph positions for both lines of "ab \nab" when centred and when right-aligned. They should also check that "ab cd" still wraps with the same placement, and that "ab " without a width is still 30 wide. Callers such as the guide and message dialogs pass whole sentences to `setString`, so whether any of them sets a width and passes trailing spaces still has to be checked, as its text would move slightly.

@@ -76,8 +76,10 @@
 }
 
 // Works in two passes. The first gives each glyph a pen position on its line and breaks lines; the
-// second, once the widest line is known, aligns the lines and turns pens into rectangles. Glyphs
-// without a font entry never reach the lines, so later lookups by id need no null check.
+// second, once the widest line is known, aligns the lines and turns pens into rectangles. Between
+// the two, a label with a width set drops the spaces at the end of each line from the line's
+// width. Glyphs without a font entry never reach the lines, so later lookups by id need no null
+// check.
 void LabelBMFont::layout() {
     m_glyphs.clear();
     const BMFontConfiguration& font = *m_config;
@@ -87,6 +89,8 @@
     };
     struct LineOut {
         std::vector<Pending> glyphs;
+        // The pen after the last glyph while the line is being filled; with m_width set, the end
+        // of the last word once all lines are complete.
         float width = 0;
     };
     std::vector<LineOut> lines(1);
@@ -126,15 +130,8 @@
                 next.glyphs.push_back({line->glyphs[k].id, line->glyphs[k].pen - shift});
             next.width = pen - shift;
             line->glyphs.resize(lineStartWord);
-            // The line ends before the spaces that separated the word.
-            float end = 0;
-            // Measured again from the glyphs left behind. In the example above the line goes back
-            // to 20, the end of b, so centred and right-aligned text ignores the trailing space.
-            for (const auto& p : line->glyphs) {
-                if (p.id == ' ') continue;
-                end = std::max(end, p.pen + font.glyph(p.id)->xAdvance);
-            }
-            line->width = end;
+            // What is left ends in the space before the word. Its width still counts the moved
+            // glyphs; it is measured again below, once all lines are complete.
             lines.push_back(next);
             // push_back may have moved the lines in memory, so the pointer is taken again.
             line = &lines.back();
@@ -147,10 +144,24 @@
         line->width = pen + g->xAdvance;
         previous = cp;
     }
+    if (m_width > 0) {
+        // A line ends before its trailing spaces, whether it was wrapped, ended by "\n" or is the
+        // last one. In the example above the first line goes back to 20, the end of b, so centred
+        // and right-aligned text ignores the space. Without a width the spaces keep counting.
+        for (auto& l : lines) {
+            if (l.glyphs.empty() || l.glyphs.back().id != ' ') continue;
+            float end = 0; // stays 0 for a line of spaces only
+            for (const auto& p : l.glyphs) {
+                if (p.id == ' ') continue;
+                end = std::max(end, p.pen + font.glyph(p.id)->xAdvance);
+            }
+            l.width = end;
+        }
+    }
     float widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
-    // An overlong word widens the box beyond m_width, which keeps the shifts below from going
-    // negative.
+    // An overlong word widens the box beyond m_width, trailing spaces do not. Taking the widest
+    // line into account keeps the shifts below from going negative.
     float boxWidth = m_width > 0 ? std::max(m_width, widest) : widest;
     float lineHeight = font.getLineHeight();
     float height = lineHeight * float(lines.size());
